When a file operation fails while a list is opened for appending or read back, the program can carry on as if it had succeeded. OpenAppend and CreateOrAppend can leave a file open although they set an I/O error. ReadTail can take a failed read for the file's real end, so the next line may be joined to an unfinished one. A failed search for the end-of-file mark can leave the position in mid-file. After such failures the opened file should be closed, with CreateOrAppend returning false. ReadTail should return no bytes and keep what the record knew, and the position should return to the end wherever the system still allows it.

The header promises that after a failed OpenAppend or CreateOrAppend the file stays closed, and that failures set the I/O result. The code here keeps the second promise but not always the first. The failures I care about share a pattern: an error code goes into the I/O result, and the function then continues with values that only make sense after a success.

The first case is FollowEndOf. It runs after DeviceCheck has opened the record, and it asks the platform for the current position. If that Seek fails, it calls SetIoResult and returns, but the record is still open for writing, with follows_end not set by this function. Because FollowEndOf returns void, neither OpenAppend nor CreateOrAppend can tell that anything went wrong.

CreateOrAppend makes this worse by returning true straight afterwards. Suppose the Seek fails with code 87 on a freshly created disk file. Today the caller gets true, an open file and an I/O result of 87. With the change it gets false, a closed file and 87. That matches the DeviceCheck failure just above, which already returns false.

I therefore make FollowEndOf return a bool and close the file itself when the Seek fails. CloseLineFile is the right tool, because the record already owns the handle at that point and nothing is pending yet. I set the Seek's error after closing, so that the first failure is the one reported even if closing fails as well. The new empty file stays on disk, and I do not try to delete it: removing a list by name could hit a file that another run has begun to use.

In OpenAppend, missing_end and last_byte are assigned before FollowEndOf runs. I assign them only after both DeviceCheck and FollowEndOf have succeeded. FollowEndOf uses neither field, so the order has no effect on a successful open, and a failed open no longer stores values in a record that is closed again.

The second case is ReadTail, and it is the one that can damage a list. It calls ReadAt, which reports an error only through the I/O result and returns the count it managed to read. ReadTail resizes the tail to that count and never learns that the read failed. The shortened tail makes unchanged false, so the loop tries again, up to three attempts. After that, the last byte is taken from whatever partial tail is left.

Take a file holding "a", CR, LF, opened with file_end 3 and last_byte LF. Another program appends "b", so the size is 4. ReadTail first sets written and file_end to 4, and then every read fails with code 5 before giving a byte. The tail is empty, so last_byte becomes LF and missing_end becomes kNone. The record now claims a four-byte file that ends in a line end. The next write-out would probably find the size as expected and put its line directly after "b".

With the change, the first failed read ends ReadTail with an empty result and code 5, and the record still says 3, LF and kNone. Those values belong together. According to the header, the size is compared before each write-out, so a later write should notice that 4 is not 3 and look at the real last byte. To get this, I keep the new end in a local variable and store it only when the read and the second Size call have succeeded, in the same step as the last byte.

That last point matters even without the partial tail. Simply returning early on a read error, while still assigning file_end at the top of the loop, would leave a new end beside an old last byte, which is the same wrong claim. The last byte is also recorded on each attempt now instead of after the loop. If the first attempt succeeds but sees the file change, and the second attempt fails, the record then holds the end and the last byte from the same attempt.

A transient failure also behaves differently. Today, if the first read fails and the second one works, ReadTail returns a full tail with unchanged true while the I/O result still holds the error. A caller that looks only at unchanged would go on, and one that checks the I/O result would stop. The retries exist for a file that keeps changing, not for failing reads, so I stop at the first error. Retries for a changing file stay as they are.

The third case is FindEndOfFileMark, which says that it leaves the position at the file's end but returns early from a failed Seek or Read. For a 1000-byte file, window is 128 and before is 1, so start is 871, and a Read that fails at once leaves the position there. OpenAppend closes the handle after such a failure, but EndOfFileMarkCut, which the batch and older-lines code call on an open list, probably shares this search. On a platform that writes at the current position, a later write could then land inside the list.

ReadAt already goes back to the end after a failure, so the correct loop exists and the other one is a weaker copy of it. I move the loop into a local function, ReadRange, that returns the error code and always tries the final Seek. FindEndOfFileMark, ReadAt and ReadTail all use it. I considered having ReadTail compare IoResult() before and after ReadAt, but that value may already be set by an earlier failure, so it cannot say reliably whether this read failed. A returned code can.

On success the order of platform calls is the same: Seek to the offset, the reads, then Seek to the end. ReadAt still returns the bytes read before an error and still sets the I/O result. ReadTail keeps the FlushLineFile call that it used to get through ReadAt. It should have nothing to write there, since ReadTail is meant for a file to which nothing has been written yet, but keeping the call avoids a silent difference.

Tests can use a platform wrapper that fails a chosen call. One should fail the Seek with SeekOrigin::kCurrent and check that the record is closed after both opening functions, that CreateOrAppend returns false and that the code is kept. Another should append "b" behind an open list, fail the Read in ReadTail, and check for an empty result and unchanged file_end, last_byte and missing_end. A third should fail a Read during the mark search and check that a Seek to the end follows.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Reads up to size bytes at offset and sets *done to their count: less than
+// size only at the end of the file or on failure. Returns the first error.
+// The position goes back to the file's end, after a failure too, as the next
+// bytes written belong there.
+int ReadRange(FileHandle handle, std::int64_t offset, char* into, std::size_t size, std::size_t* done) {
+  *done = 0;
+  int error = Os().Seek(handle, offset, SeekOrigin::kBegin, nullptr);
+  while (error == 0 && *done < size) {
+    std::size_t got = 0;
+    error = Os().Read(handle, into + *done, size - *done, &got);
+    if (got == 0) break;
+    *done += got;
+  }
+  const int end_error = Os().Seek(handle, 0, SeekOrigin::kEnd, nullptr);
+  return error != 0 ? error : end_error;
+}
+
 // Reads the file's final bytes, where a mark cuts it, and the byte before
 // them, in case the whole window is cut away: *mark is the offset of the
 // first mark there, or -1, and *last the byte before the cut, or the file's
@@ -18,22 +35,15 @@
   const std::int64_t window = std::min(size, kEndOfFileMarkWindow);
   const std::int64_t before = size > kEndOfFileMarkWindow ? 1 : 0;
   const std::int64_t start = size - window - before;
-  int error = Os().Seek(handle, start, SeekOrigin::kBegin, nullptr);
-  if (error != 0) return error;
   char tail[kEndOfFileMarkWindow + 1];
   std::size_t n = 0;
-  while (n < static_cast<std::size_t>(window + before)) {
-    std::size_t got = 0;
-    error = Os().Read(handle, tail + n, static_cast<std::size_t>(window + before) - n, &got);
-    if (error != 0) return error;
-    if (got == 0) break;
-    n += got;
-  }
+  const int error = ReadRange(handle, start, tail, static_cast<std::size_t>(window + before), &n);
+  if (error != 0) return error;
   const std::size_t found = ByteView(tail, n).find(kEndOfFileMark, static_cast<std::size_t>(before));
   const std::size_t end = found == ByteView::npos ? n : found;
   *mark = found == ByteView::npos ? -1 : start + static_cast<std::int64_t>(found);
   *last = end > 0 ? tail[end - 1] : '\n';
-  return Os().Seek(handle, 0, SeekOrigin::kEnd, nullptr);
+  return 0;
 }
 
 // OpenAppend's cut (line_file.h); the rest's missing line end and last byte.
@@ -54,18 +64,22 @@
 }
 
 // A disk file just opened for appending or creating, its position at its
-// end, may be written by other programs too.
-void FollowEndOf(LineFile& file) {
-  if (file.kind != HandleKind::kDisk) return;
+// end, may be written by other programs too. False when that end cannot be
+// told: the file is closed then, and the I/O result set.
+bool FollowEndOf(LineFile& file) {
+  if (file.kind != HandleKind::kDisk) return true;
   std::int64_t end = 0;
   const int error = Os().Seek(file.handle, 0, SeekOrigin::kCurrent, &end);
   if (error != 0) {
+    CloseLineFile(file);
+    // Set last: the first failure is the one told, even when closing fails.
     SetIoResult(error);
-    return;
+    return false;
   }
   file.follows_end = true;
   file.written = end;
   file.file_end = end;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +97,9 @@
     SetIoResult(error);
     return;
   }
-  if (DeviceCheck(file, handle)) {
-    file.missing_end = missing_end;
-    file.last_byte = last_byte;
-    FollowEndOf(file);
-  }
+  if (!DeviceCheck(file, handle) || !FollowEndOf(file)) return;
+  file.missing_end = missing_end;
+  file.last_byte = last_byte;
 }
 
 bool CreateOrAppend(LineFile& file, const Bytes& path) {
@@ -101,9 +113,7 @@
     SetIoResult(error);
     return false;
   }
-  if (!DeviceCheck(file, handle)) return false;
-  FollowEndOf(file);
-  return true;
+  return DeviceCheck(file, handle) && FollowEndOf(file);
 }
 
 void CreateLike(LineFile& file, const Bytes& path, const LineFile& model) {
@@ -143,24 +153,32 @@
   for (int attempt = 0; attempt < 3 && !*unchanged; ++attempt) {
     std::int64_t size = 0;
     int error = Os().Size(file.handle, &size);
-    if (error == 0 && size != file.file_end && file.count == 0 && file.written == file.file_end) {
-      // Changed by another program before any write: taken as it is now.
-      file.written = file.file_end = size;
+    // Changed by another program before any write: taken as it is now, but
+    // not before its tail is read, as the end and the last byte that the
+    // record keeps belong together.
+    const bool moved = error == 0 && size != file.file_end && file.count == 0 && file.written == file.file_end;
+    const std::int64_t end = moved ? size : file.file_end;
+    *start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(max_bytes));
+    tail.resize(static_cast<std::size_t>(end - *start));
+    if (error == 0 && !tail.empty()) {
+      FlushLineFile(file);
+      std::size_t n = 0;
+      error = ReadRange(file.handle, *start, tail.data(), tail.size(), &n);
+      tail.resize(n);
     }
-    *start = std::max<std::int64_t>(0, file.file_end - static_cast<std::int64_t>(max_bytes));
-    tail.resize(static_cast<std::size_t>(file.file_end - *start));
-    if (error == 0 && !tail.empty()) tail.resize(ReadAt(file, *start, tail.data(), tail.size()));
     std::int64_t after = 0;
     if (error == 0) error = Os().Size(file.handle, &after);
     if (error != 0) {
+      // Nothing is learnt from a failed read: the record stays as it was.
       SetIoResult(error);
       return Bytes();
     }
-    *unchanged = after == file.file_end && tail.size() == static_cast<std::size_t>(file.file_end - *start);
+    if (moved) file.written = file.file_end = end;
+    const char last = tail.empty() ? '\n' : tail.back();
+    file.last_byte = last;
+    file.missing_end = MissingEndAfter(last);
+    *unchanged = after == end && tail.size() == static_cast<std::size_t>(end - *start);
   }
-  const char last = tail.empty() ? '\n' : tail.back();
-  file.last_byte = last;
-  file.missing_end = MissingEndAfter(last);
   return tail;
 }
 
@@ -171,15 +189,7 @@
   }
   FlushLineFile(file);
   std::size_t n = 0;
-  int error = Os().Seek(file.handle, offset, SeekOrigin::kBegin, nullptr);
-  while (error == 0 && n < size) {
-    std::size_t got = 0;
-    error = Os().Read(file.handle, into + n, size - n, &got);
-    if (got == 0) break;
-    n += got;
-  }
-  const int end_error = Os().Seek(file.handle, 0, SeekOrigin::kEnd, nullptr);
-  if (error == 0) error = end_error;
+  const int error = ReadRange(file.handle, offset, into, size, &n);
   if (error != 0) SetIoResult(error);
   return n;
 }
